QVTHexStringForColorRef is documented to give two hexadecimal digits per colour component, but a component outside 0 to 1 yields more: 2.0 prints as "1fe" and a negative value can take eight digits. The text then no longer shows where one component ends, so two different colours can produce the same string, and that string is part of the key for tinted images. Out-of-range components should count as the nearest of 0 and 1, as QVTTintedImage already treats them, so that every component takes exactly two digits. Text for components within 0 to 1 must stay the same.

The loop in QVTHexStringForColorRef multiplies each component by 255, clamps the product to the range of int, turns NaN into 0 and prints the result with "%02x". The clamp only makes the conversion to int defined; it does not keep the value inside one byte. Because the 2 in "%02x" is a minimum width, anything above 255 or below 0 prints wider. The header promises two digits per component, and the present comment about "1fe" openly describes a result that breaks this promise.

The extra digits matter because the text has no separators. A reader can split it into components only if each one has a fixed width. base/base_resources.cc puts this text into the key "%s/tinted:%s" and passes the key to cachedImageWithKey, together with a call to QVTTintedImage. If two colours share a text, the second one probably gets the image that was tinted for the first.

Such a pair is easy to construct. Red 2.0, green 0, blue 0 and alpha 1 gives 510, 0, 0 and 255, which prints as "0x1fe0000ff". Red 0.1216, green 14.055, blue 0 and alpha 1 gives 31, 3584, 0 and 255. Those print as "1f", "e00", "00" and "ff", which is again "0x1fe0000ff". The tints have little in common: QVTTintedImage limits the first colour to pure red, and the second to full green with a little red.

QVTTintedImage already has the right rule in its local lambda `unit`: NaN becomes 0 and everything else is clamped to 0 to 1. I want the hexadecimal text to follow the same rule, so I move it into a file-local function, `unitComponent`, and call it from both places. With that, the first colour gives "0xff0000ff" and the second gives "0x1fff00ff". Colours that differ only in how far they overshoot the range, such as red 2.0 and red 1.0, now share a text, which is correct because their fills are also equal.

I considered putting a separator between the components or padding each one to eight digits. Either would remove the ambiguity, but both would change the text of ordinary colours, which tests pin to forms such as "0xff0000ff". Clamping the scaled value to 0 to 255 inside the loop would also work, but it would leave two separate statements of the same rule in one file, and they could drift apart. One shared function keeps the text and the tint in agreement.

Within the range, nothing changes. The clamp returns a component between 0 and 1 as it is, and the multiplication by 255 and the truncation toward zero remain. So 0.5 still gives 127.5, then 127, then "7f", and 0.999 still gives "fe". NaN still prints as "00", now because `unitComponent` returns 0 before std::clamp runs. The upper bound of 1 gives exactly 255, so the conversion to unsigned is always defined and the wide clamp to int limits is no longer needed. Negative values change visibly: -0.25 now gives -63, which prints as "ffffffc1", and afterwards it prints as "00". Positive infinity goes from "7fffffff" to "ff".

The tinting keeps its results, because `unitComponent` computes what `unit` computes and the products with alpha are the same. The comments in the loop have to change along with the code, since they describe the minimum width and the eight-digit negative case. The comment at the top of the file is a good place to say that both functions read components in the same way.

A test should pin red 2.0 with opaque alpha to "0xff0000ff", a negative component to "00", and the two colliding colours above to different texts. The existing expectations, "0x7f3ffffe" and "0x7fff" among them, guard the truncation within the range. One thing still has to be checked: whether the Color factories store out-of-range values unchanged. They probably do, since both functions here defend against such values; if the factories clamp, the new cases cannot be built through them.

@@ -3,7 +3,8 @@
  * hexadecimal colour text and a tinted copy of an image. The functions share no state and can be
  * called in any order. A null pointer or an empty point list is answered up front, before anything
  * is read through it. The two list overloads differ just in how they turn an element into text and
- * leave brackets and separators to one template.
+ * leave brackets and separators to one template. The colour text and the tint read a colour's
+ * components through one helper, so a value outside 0 to 1 counts the same in both.
  */
 #include "base/string_utilities.h"
 
@@ -83,21 +84,32 @@
 
 }  // namespace qvtcore::utils::qvtutils
 
+namespace {
+
+// A colour component as the functions below read it: kept within 0 to 1, with NaN as 0. An
+// extended-range value such as 2.0 or -0.25 fits neither a two-digit text nor an 8-bit pixel, so it
+// counts as the nearer end of the range.
+double unitComponent(double component) {
+  // std::clamp would let NaN through, so it is answered first.
+  if (std::isnan(component)) return 0.0;
+  return std::clamp(component, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::string QVTAccessibilityLabelToUse(const std::string& label) { return label; }
 
 std::string QVTHexStringForColorRef(const platform::Color* color) {
   std::string text = "0x";
   if (!color) return text;
   for (double component : color->components()) {
-    // Truncated toward zero, kept inside int so the conversion is defined.
-    const double scaled = std::clamp(component * 255.0, -2147483648.0, 2147483647.0);
-    // NaN passes through the clamp, so it is turned into 0 here and prints as "00". Otherwise the
-    // fraction is dropped: 0.5 gives 127.5, then 127, then "7f".
-    const int value = std::isnan(scaled) ? 0 : static_cast<int>(scaled);
+    // The fraction is dropped, not rounded: 0.5 gives 127.5, then 127, then "7f". A component of
+    // 2.0 counts as 1 and prints as "ff"; a negative one or NaN counts as 0 and prints as "00".
+    const auto value = static_cast<unsigned>(unitComponent(component) * 255.0);
+    // The value is at most 255, so each component takes exactly two digits. The text has no
+    // separators, and this fixed width is what tells where one component ends.
     char digits[16];
-    // The width is a minimum: a component of 2.0 gives 510 and prints as "1fe". Even a negative
-    // value needs at most eight digits, which the buffer holds.
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
+    std::snprintf(digits, sizeof digits, "%02x", value);
     text += digits;
   }
   return text;
@@ -112,9 +124,9 @@
   const auto width = static_cast<std::uint32_t>(std::max(1.0, std::ceil(size.width * scale - 1e-9)));
   const auto height = static_cast<std::uint32_t>(std::max(1.0, std::ceil(size.height * scale - 1e-9)));
   // The fill, premultiplied; destination-in then keeps it at the image's alpha.
-  const auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
-  const double alpha = unit(color->alpha());
-  const double fill[4] = {unit(color->red()) * alpha, unit(color->green()) * alpha, unit(color->blue()) * alpha, alpha};
+  const double alpha = unitComponent(color->alpha());
+  const double fill[4] = {unitComponent(color->red()) * alpha, unitComponent(color->green()) * alpha,
+                          unitComponent(color->blue()) * alpha, alpha};
   // Source pixels per output pixel. With an image scale of 3 on a screen scale of 2 it is 1.5, so
   // output row 1 samples at 1.5 * 1.5 = 2.25, which is source row 2.
   const double toSource = image->scale() / scale;
